When a user presses Download in the new-version box or the network-error box and the system cannot open the download page, nothing happens. The box closes, no page appears, and the user is never told why or where the download is. In the new-version box the offered version may be silenced by the same click, so a later start might not mention it again. When opening a usable download address fails, tell the user, show the address and offer to copy it to the clipboard. The silencing choice must still be stored and signalled without waiting for that message.

Both boxes with a Download button connect its click to `onDownloadButtonClicked`. That slot checks that `m_downloadPage` is valid and not empty, then calls `QDesktopServices::openUrl`. The call returns a `bool` that says whether the system accepted the address, and the slot discards it. A desktop without a registered browser therefore looks the same to this code as a successful opening.

The consequence is worst in the new-version box, because its tick starts checked. Suppose 3.b1 is offered, the user leaves the tick alone and presses Download, and `openUrl` returns false. At present the box closes, `ignoredUpdateVersion` becomes "3.b1", the signal goes out, and that is all. A start-up check does not announce the ignored version, so the user has lost both the page and the reminder. With the new code the same click stores and signals "3.b1" exactly as before, and then a further box says that the page could not be opened and gives its address.

The simplest approach would be to test the return value inside the slot and open the message there. That works in Qt, but the message would run its own `exec()` inside the click handler of a box whose `exec()` has not returned yet. In `newVersionWindow` the signal that tells the program to write the state file would then wait until the user has dismissed the message. I prefer that the choice is recorded first, since it has nothing to do with whether a browser starts.

So each box keeps a local `opened` flag that starts as true. The click still tries to open the page immediately, through a lambda that writes the result into the flag. The message follows only when the first box has returned from `exec()` and, in the new-version box, only after the signal has been emitted. A queued call from the slot would be shorter, but whether it ran before or after the signal would depend on the event dispatcher, and I want that order to be fixed.

Opening and explaining become two functions in an anonymous namespace, because neither needs more than the `QUrl` and the class declaration can stay as it is. `openDownloadPage` keeps the present condition: an invalid or empty address opens nothing. It returns true in that case, which needs a comment, since the value means that there is no failure to explain. A message with an empty address would not help anyone. With an empty `QUrl`, a click opens nothing today and still opens nothing, without an extra box.

`showDownloadAddress` converts the address once with `QUrl::FullyEncoded` and uses that string for both the display and the clipboard, so the user sees exactly what is copied. `MsgBox` treats its texts as rich text, so the displayed form goes through `toHtmlEscaped()` while the clipboard gets the plain string. For an address whose query is `a=1&b=2`, the label text contains `&amp;`, which is rendered as `&`, and the clipboard receives `a=1&b=2` itself. `MsgBox` also breaks words that are too wide, so a long address needs no special handling.

The copy button has `ActionRole` and sits next to Ok. With that pair of buttons `QMessageBox` finds no escape button by itself, and pressing Escape would do nothing, so I set Ok explicitly. After `exec()`, the clipboard changes only if `clickedButton()` is the copy button. Dismissing the message in any other way leaves the clipboard alone, which matters because the user may have something else on it.

`onDownloadButtonClicked` is a public slot, so it has to stay and should behave sensibly for anyone who calls it directly. It has no choice to store, so it can try the page and show the message straight away. The opening comment of the source says that both clicks go to this slot. That will no longer be true, so it has to describe the new sequence. The new texts use the "Application" translation context with literal strings, like the others. They will appear in English until translations are supplied.

A test can install a handler with `QDesktopServices::setUrlHandler` to pin the successful path: one call with the page, and no second box. The failing path needs an environment where `openUrl` returns false, which is probably the case on the offscreen platform without a handler. There the test should check that `ignoredUpdateVersionChangedSignal` has already been emitted when the address box appears, that its copy button puts the encoded address on the clipboard, and that Ok does not touch the clipboard. An empty `QUrl` should produce no second box in either dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box for each outcome of a version check and keeps the version the user chose to
  * silence. Each box lives on the stack and blocks in exec() until it is closed. The two boxes with
- * a download button send its click to the same slot, which opens the download page. Only the
- * new-version box changes the stored versions, and it signals the choice after it has closed.
+ * a download button open the download page at the click. If the system cannot open it, a further
+ * box gives the address once the first has closed. Only the new-version box changes the stored
+ * versions, and it signals the choice after it has closed and before the address is shown.
  */
 #include "app/UpdateDialogs.h"
 
@@ -10,12 +11,49 @@
 #include "widgets/MsgBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 
 // The texts belong to the translation context "Application", written out so that
 // the translation tools find them.
+
+namespace
+{
+
+// False only when the system could not open a usable address. Without a usable address nothing is
+// opened, and there is no failure to explain either.
+bool openDownloadPage(const QUrl& page)
+{
+    if (!page.isValid() || page.isEmpty())
+        return true;
+    return QDesktopServices::openUrl(page);
+}
+
+// Tells the user that the page did not open and offers its address for the clipboard.
+void showDownloadAddress(const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+
+    MsgBox box;
+    box.setWindowTitle(QCoreApplication::translate("Application", "Check for Updates"));
+    box.setText(QCoreApplication::translate(
+        "Application", "The download page could not be opened. Please open this address in a browser:"));
+    box.setInformativeText(address.toHtmlEscaped());
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("Application", "Copy address"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.styleButtons();
+    box.exec();
+
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(QUrl downloadPage, QObject* parent)
     : QObject(parent),
@@ -53,7 +91,8 @@
     silence->setChecked(true);
     box.setCheckBox(silence);
     box.styleButtons();
-    connect(download, &QPushButton::clicked, this, &UpdateDialogs::onDownloadButtonClicked);
+    bool opened = true;
+    connect(download, &QPushButton::clicked, this, [this, &opened] { opened = openDownloadPage(m_downloadPage); });
     box.exec();
 
     // Read while the box, which owns the tick, still exists. However the box was closed, the
@@ -61,6 +100,10 @@
     // one silenced earlier.
     ignoredUpdateVersion = silence->isChecked() ? offeredUpdateVersion : QString::fromLatin1(kProgramVersion);
     emit ignoredUpdateVersionChangedSignal(ignoredUpdateVersion);
+
+    // Last, so that storing the choice does not wait for this box.
+    if (!opened)
+        showDownloadAddress(m_downloadPage);
 }
 
 void UpdateDialogs::onNetworkError(QString error_msg)
@@ -72,13 +115,16 @@
         box.addButton(QCoreApplication::translate("Application", "Download"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Ok);
     box.styleButtons();
-    connect(download, &QPushButton::clicked, this, &UpdateDialogs::onDownloadButtonClicked);
+    bool opened = true;
+    connect(download, &QPushButton::clicked, this, [this, &opened] { opened = openDownloadPage(m_downloadPage); });
     box.exec();
+
+    if (!opened)
+        showDownloadAddress(m_downloadPage);
 }
 
 void UpdateDialogs::onDownloadButtonClicked()
 {
-    // Without a usable address the click opens nothing.
-    if (m_downloadPage.isValid() && !m_downloadPage.isEmpty())
-        QDesktopServices::openUrl(m_downloadPage);
+    if (!openDownloadPage(m_downloadPage))
+        showDownloadAddress(m_downloadPage);
 }
